The plugin benchmarks measure a single receipt of 54 item lines. They therefore cannot show whether the gap between the plugin and the hand-written job comes from a fixed cost per call or grows with every line, and that decides where optimisation is worthwhile. We want every existing comparison, both building and printing, also measured on a much shorter and a much longer receipt. The separate timings should include a throughput figure in item lines, so that lengths can be compared directly. Existing benchmarks must keep their names and their receipt, so that earlier figures stay comparable.

The receipt's length is fixed by the constant `kItems`, which is 54. It sits directly in the loop of `receiptCommands`, in the loop of `buildDirect`, and in the loop with which `BM_BuildReceiptDirect` prepares its texts. `receiptBytes` and `Page` take the list without any parameter, so the printing benchmarks inherit the same length. Nothing in the file can ask for a different receipt.

That limits what a result means. A time for one size is the sum of a fixed part and a part per item line, and a single measurement cannot separate the two. For `BM_PrintOneShot` the fixed part probably includes opening and releasing the port and the trip through the shell core. For `BM_InterpretReceipt` most of the cost is probably per command. I need at least two well separated lengths to tell these apart, and a third one shows whether growth is roughly linear.

I pick 6, 54 and 540 item lines. The middle value is the usual receipt, so the new series contains a point that can be checked against the existing benchmark. The long one is ten times the usual receipt and the short one is a ninth of it. With 6 item lines, the seven other commands of the list outnumber the item commands, which makes the fixed share easy to see.

The numbers are concrete. The list has four commands before the items (code page, encoding, the centred heading and the tab positions) and three after them (barcode, QR code and cut). Today `receiptCommands()` always gives 61 commands. With the length as a parameter, 6 gives 13 commands, 54 gives the same 61 as now, and 540 gives 547. The comment above the function says 60 commands, which is off by one already, so I describe it as seven commands and one for each item line.

The existing benchmarks have to keep their names. Giving `BM_InterpretReceipt` arguments directly would turn its name into one with a suffix per argument, and any filter or script that selects or compares by the exact name would lose it. I therefore move each body into a function that takes the state and the number of items. The old benchmark calls it with `kItems`, and a separate benchmark whose name ends in `ByLength` calls it with the value from `state.range(0)`. Both share one body, so they cannot drift apart.

The list is currently a function-local static, built on first use and reused afterwards. The benchmark library may enter a benchmark function several times while it settles on an iteration count, so building once is worth keeping, above all for the long receipt. A plain static cannot depend on a parameter, because it would freeze the first length requested. I keep a static `std::map` from the length to its list and fill an entry when it is still empty. References to map elements stay valid when other elements are inserted, so a benchmark can hold its list by reference as it does today.

An entry that has just been created by `lists[items]` is a null JSON value, for which `empty()` is true. A filled one always has at least the seven surrounding commands, so it is never mistaken for an unfilled one, even for a length of zero. The map has no lock, which is fine as long as these benchmarks run on one thread. None of their registrations asks for more.

`buildDirect` already receives the item texts as a vector, yet its loop counts to `kItems`. With a vector of 6 texts that loop would read past the end, and with 540 it would silently stop after 54 and make the hand-written side look far too fast. The vector's own size is the right bound. It also lets the index be a `std::size_t`, so the two casts disappear. For 54 texts the sequence of builder calls is the same as before, with emphasis on the even indices.

On the printing side both ways must send the same receipt at each length. `receiptBytes` takes the number of items and so does `Page`, whose message becomes a constructor argument instead of a default member initialiser. The message is still composed before the measured loop, so the cost of serialising the list on the page's side stays out of the timing, as it does now.

Raw times across lengths are awkward to compare, so the `ByLength` timings also report `lines_per_second`. I use a `benchmark::Counter` with `kIsIterationInvariantRate`, which multiplies the value by the iterations and divides by the measured time. If one iteration with 54 items takes 100 microseconds, the counter shows 540000. If 540 items then take 1000 microseconds, it shows the same figure and the cost is purely per line. A figure that rises with length points to a fixed cost. The counter uses CPU time for the building benchmarks and wall-clock time for the printing ones, because the latter are registered with `UseRealTime`.

I leave `SetItemsProcessed` alone. `everyIteration` uses it to count jobs, and giving the same column a different meaning in some benchmarks would mislead whoever reads them side by side. A separate counter avoids that.

The comparison in turn needs slightly different treatment. Its iteration contains both a direct write and a print call, so a line rate over the whole iteration would describe neither of them. It reports only `share` at each length, computed exactly as now from the seconds of the two jobs. This is probably the most telling series: a share that climbs towards 1 as the receipt grows would mean that the page route's overhead is mostly fixed.

The long receipt should not strain the printer end. Its item texts come to 12310 bytes before the emphasis commands, against 1178 bytes for the usual receipt. Other benchmarks built on the same loopback printer use a job of 1 MiB. A failed print still ends the run through `SkipWithError`, whatever the length.

These are measurements, not assertions, so I add no timing threshold. What should be checked is that the unsuffixed benchmarks still appear under their old names, and that `receipt_bytes` from each of the two building ones equals the value from the matching run with argument 54. It is also worth comparing `receipt_bytes` between the interpreted and the direct builder at 6 and 540, because a mismatch there would mean that the two sides no longer print the same receipt.

@@ -6,10 +6,14 @@
 // - printed by the page message of "print" through the shell core and the
 //   one-shot write path onto the loopback printer, up to the answer, against
 //   the same bytes written through getPort, a checked block and releasePort.
+// The ByLength benchmarks repeat each comparison on a short, the usual and a
+// long receipt; their argument is the number of item lines. A cost per call
+// shows as a line rate that rises with the length, a cost per line does not.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,22 +30,35 @@
 
 using namespace printer;
 
+// The item lines of the usual receipt, and of the short and the long one of
+// the ByLength benchmarks.
 constexpr int kItems = 54;
+constexpr int kShortItems = 6;
+constexpr int kLongItems = 540;
 
 std::string itemLine(int i) { return "Item " + std::to_string(i) + "\t1 x 9.99\t9.99\n"; }
+
+std::vector<std::string> itemLines(int items) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < items; ++i) lines.push_back(itemLine(i));
+  return lines;
+}
 
 const std::string kBarcode = "{BR0012345";
 const std::string kQr = "https://example.test/r/12345";
 
-// The receipt as the page sends it: 60 commands.
-const nlohmann::json& receiptCommands() {
-  static const nlohmann::json list = [] {
-    nlohmann::json l = nlohmann::json::array();
+// The receipt as the page sends it: seven commands and one for each item
+// line. The list of each length is built once.
+const nlohmann::json& receiptCommands(int items) {
+  static std::map<int, nlohmann::json> lists;
+  nlohmann::json& l = lists[items];
+  if (l.empty()) {
+    l = nlohmann::json::array();
     l.push_back({{"appendCodePage", "CP1252"}});
     l.push_back({{"appendEncoding", "Windows-1252"}});
     l.push_back({{"appendAlignment", "center"}, {"data", "Caf\xC3\xA9 Vuva\n"}});
     l.push_back({{"appendHorizontalTabPosition", {20, 32}}});
-    for (int i = 0; i < kItems; ++i) {
+    for (int i = 0; i < items; ++i) {
       if (i % 2 == 0)
         l.push_back({{"appendEmphasis", itemLine(i)}});
       else
@@ -55,9 +72,8 @@
                  {"alignment", "center"}});
     l.push_back({{"appendQrCode", kQr}, {"QrCodeModel", "No2"}, {"QrCodeLevel", "M"}, {"cell", 5}, {"alignment", "center"}});
     l.push_back({{"appendCutPaper", "PartialCutWithFeed"}});
-    return l;
-  }();
-  return list;
+  }
+  return l;
 }
 
 Bytes bytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
@@ -66,11 +82,11 @@
   b.appendCodePage(SCBCodePageType::CP1252);
   b.appendDataWithAlignment(Bytes{'C', 'a', 'f', 0xE9, ' ', 'V', 'u', 'v', 'a', '\n'}, SCBAlignmentPosition::Center);
   b.appendHorizontalTabPosition({20, 32});
-  for (int i = 0; i < kItems; ++i) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
     if (i % 2 == 0)
-      b.appendDataWithEmphasis(bytes(lines[static_cast<std::size_t>(i)]));
+      b.appendDataWithEmphasis(bytes(lines[i]));
     else
-      b.appendData(bytes(lines[static_cast<std::size_t>(i)]));
+      b.appendData(bytes(lines[i]));
   }
   b.appendBarcodeDataWithAlignment(bytes(kBarcode), SCBBarcodeSymbology::Code128, SCBBarcodeWidth::Mode2, 60, true,
                                    SCBAlignmentPosition::Center);
@@ -92,28 +108,47 @@
   state.counters["receipt_bytes"] = static_cast<double>(size);
 }
 
-void BM_InterpretReceipt(benchmark::State& state) {
-  const nlohmann::json& list = receiptCommands();
+// Runs a benchmark body on a receipt of as many item lines as the argument
+// says, and reports the item lines it gets through in a second.
+template <class Run>
+void byLength(benchmark::State& state, Run run) {
+  const int items = static_cast<int>(state.range(0));
+  run(state, items);
+  state.counters["lines_per_second"] = benchmark::Counter(items, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void interpretReceipt(benchmark::State& state, int items) {
+  const nlohmann::json& list = receiptCommands(items);
   receipt(state, [&](ISCBBuilder& b) { bridge::appendCommands(b, &list); });
 }
+
+void BM_InterpretReceipt(benchmark::State& state) { interpretReceipt(state, kItems); }
 BENCHMARK(BM_InterpretReceipt)->Unit(benchmark::kMicrosecond);
 
-void BM_BuildReceiptDirect(benchmark::State& state) {
-  std::vector<std::string> lines;
-  for (int i = 0; i < kItems; ++i) lines.push_back(itemLine(i));
+void BM_InterpretReceiptByLength(benchmark::State& state) { byLength(state, interpretReceipt); }
+BENCHMARK(BM_InterpretReceiptByLength)->Arg(kShortItems)->Arg(kItems)->Arg(kLongItems)->Unit(benchmark::kMicrosecond);
+
+void buildReceiptDirect(benchmark::State& state, int items) {
+  const std::vector<std::string> lines = itemLines(items);
   receipt(state, [&](ISCBBuilder& b) { buildDirect(b, lines); });
 }
+
+void BM_BuildReceiptDirect(benchmark::State& state) { buildReceiptDirect(state, kItems); }
 BENCHMARK(BM_BuildReceiptDirect)->Unit(benchmark::kMicrosecond);
+
+void BM_BuildReceiptDirectByLength(benchmark::State& state) { byLength(state, buildReceiptDirect); }
+BENCHMARK(BM_BuildReceiptDirectByLength)
+    ->Arg(kShortItems)->Arg(kItems)->Arg(kLongItems)->Unit(benchmark::kMicrosecond);
 
 // --- Printing by port name ---------------------------------------------------------
 
 const char* const kAddress = "127.24.200.1";
 const std::string kPortName = std::string("TCP:") + kAddress;
 
-printer::Bytes receiptBytes() {
+printer::Bytes receiptBytes(int items) {
   const auto builder = LumbraExt::createCommandBuilder(LumbraExtEmulation::VuvaLine);
   builder->beginDocument();
-  bridge::appendCommands(*builder, &receiptCommands());
+  bridge::appendCommands(*builder, &receiptCommands(items));
   builder->endDocument();
   return builder->commands();
 }
@@ -121,11 +156,14 @@
 // The page, and the page message of one print call.
 class Page {
  public:
+  explicit Page(int items)
+      : message_(bench::pageMessage("VuvaPRNT.bench.1", "print", {kPortName, "VuvaLine", receiptCommands(items)})) {}
+
   bool print() { return page_.succeeds(message_); }
 
  private:
   bench::PrintingPage page_;
-  std::string message_ = bench::pageMessage("VuvaPRNT.bench.1", "print", {kPortName, "VuvaLine", receiptCommands()});
+  std::string message_;
 };
 
 bool writeDirect(const printer::Bytes& job) {
@@ -136,31 +174,51 @@
   return result.outcome == bridge::WriteOutcome::Written;
 }
 
-void BM_PrintOneShot(benchmark::State& state) {
+void printReceipt(benchmark::State& state, int items) {
   bench::printerOnce(kAddress);
-  Page page;
+  Page page(items);
   bench::everyIteration(state, [&] { return page.print(); });
 }
+
+void BM_PrintOneShot(benchmark::State& state) { printReceipt(state, kItems); }
 BENCHMARK(BM_PrintOneShot)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_WriteDirect(benchmark::State& state) {
+void BM_PrintOneShotByLength(benchmark::State& state) { byLength(state, printReceipt); }
+BENCHMARK(BM_PrintOneShotByLength)
+    ->Arg(kShortItems)->Arg(kItems)->Arg(kLongItems)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void writeReceipt(benchmark::State& state, int items) {
   bench::printerOnce(kAddress);
-  const printer::Bytes job = receiptBytes();
+  const printer::Bytes job = receiptBytes(items);
   bench::everyIteration(state, [&] { return writeDirect(job); });
 }
+
+void BM_WriteDirect(benchmark::State& state) { writeReceipt(state, kItems); }
 BENCHMARK(BM_WriteDirect)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_WriteDirectByLength(benchmark::State& state) { byLength(state, writeReceipt); }
+BENCHMARK(BM_WriteDirectByLength)
+    ->Arg(kShortItems)->Arg(kItems)->Arg(kLongItems)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Both in turn: "share" is the print call's speed as a share of the direct
-// write's.
-void BM_PrintOneShotShareOfWriteDirect(benchmark::State& state) {
+// write's. An iteration holds both jobs, so it reports no line rate.
+void shareOfWriteDirect(benchmark::State& state, int items) {
   bench::printerOnce(kAddress);
-  Page page;
-  const printer::Bytes job = receiptBytes();
+  Page page(items);
+  const printer::Bytes job = receiptBytes(items);
   const auto seconds = bench::inTurn(state, [&] { return writeDirect(job); }, [&] { return page.print(); });
   if (seconds && seconds->second > 0) state.counters["share"] = seconds->first / seconds->second;
 }
+
+void BM_PrintOneShotShareOfWriteDirect(benchmark::State& state) { shareOfWriteDirect(state, kItems); }
 BENCHMARK(BM_PrintOneShotShareOfWriteDirect)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PrintOneShotShareOfWriteDirectByLength(benchmark::State& state) {
+  shareOfWriteDirect(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PrintOneShotShareOfWriteDirectByLength)
+    ->Arg(kShortItems)->Arg(kItems)->Arg(kLongItems)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
